Three of the upgrade test's tables restart the fixture by hand between rows, calling TearDown() and SetUp() inside a loop. The database, the copy_writes_ flag and the values recorded by the scripted tools survive that restart. A row can therefore start with the very status it is meant to prove, and one row has to stand last in its table. Each row of these tables should run from a completely fresh state and be reported and selectable as a test of its own. Running several upgrades one after another on one database must stay covered, as a deliberate case.

Three table tests share one pattern: the exit codes of the tool, the copies that fail or go unchecked, and the FPGA word. Each loops over its rows, calls TearDown() and then SetUp(), and runs an upgrade. That renews what SetUp() renews, but the fixture object itself stays the same, so every member that SetUp() leaves alone passes from one row to the next.

The comment above the fixture says this openly: db_, copy_writes_ and the values seen by the callbacks carry over. The comment at copy_writes_ adds that a row which clears the flag affects the rows after it. The table of failed copies works around that by keeping the row "copy writes nothing" at the end. If anyone appends a row below it, the new row's copy silently writes nothing, and the row may then pass for the wrong reason.

The carried database also weakens what the checks say. Take the tool rows "exit 1" and "exit 11", which stand next to each other and both expect kUpgradeToolFailed, which is 5. Under the present lines, "exit 11" begins with upgrade_status already at 5, left by "exit 1". The variable status_during_tool_ likewise already holds kUpgradeInstalling, which is 3, from the same earlier row. Both are exactly the values that "exit 11" goes on to check.

The failed copies are a stronger example, because every row there expects kUpgradeNoFile, which is 2. From the second row on, that value is in the database before the run starts. A SET of Upgrade puts the status to 1 first, and the log line is checked as well, so I do not think a fault is being hidden today. Still, the status check should not need those two facts to mean something.

There is a practical cost too. A whole table is one test, so a single row cannot be selected with a filter. An ASSERT that fails in one row, such as the search for the tool's call, also returns from the test body, and the rows after it never run.

I want GoogleTest itself to build the fixture for each row, which is what value-parameterized tests do. Each table becomes a function that returns its rows, a small class derived from UpgradeTest takes the row type as its parameter, and the loop body becomes a TEST_P body. Every row then gets its own db_, its own flag and its own recorded values, because it gets its own object. The framework does the pairing of SetUp() and TearDown() that the loop does by hand.

The obvious alternative is to reset the missing members in SetUp(). That works for copy_writes_ and the recorded values, but not well for db_: the Database class forbids copying, so it would have to move behind a pointer, and every use in the file would change. It would also leave the next member that somebody adds open to the same mistake. A fresh object has no such list to maintain.

The failed-copy table needs some care, because some of its setup functions capture the running test through this. The rows are now built before any test exists, so each setup takes the test as an argument instead. These functions touch eth0(), image_, digest_ and copy_writes_, which are probably protected, like the rest of the fixture. I therefore make the row list a static member of the derived class, where the lambdas have that access. The call still comes after SetUp(), which would otherwise overwrite what the row prepares.

Test names may hold only letters, digits and underscores, while the row names are short phrases. A small name generator replaces every other character with an underscore, so "exit 8" becomes exit_8 and "eth0 without address, stale file" becomes eth0_without_address__stale_file. The results stay distinct within each table, which GoogleTest requires. WordCase has no name at present, so it gains one, and each row type gets a PrintTo so that a failure shows the row's name instead of its raw bytes.

Now that no test restarts the fixture, SetUp() can state the starting point outright: it asserts that upgrade_status is kUpgradeNone. For "exit 11" this means the status is 0 before the run, so the 5 found afterwards comes from that run. For the second failed-copy row it means 0 before and 2 afterwards, where the present lines have 2 on both sides. The same assertion would fail on the second row if someone brought the manual restart back.

The carry-over has one useful side effect, and I do not want to lose it: the tables happen to run upgrade after upgrade on one Database. I keep that as an explicit test. Its first run ends with tool status 8, its second finds a digest of another image and ends without a usable file, and its third succeeds. It then checks that the copy ran three times and the tool twice, and that the tool received the fetched image in the last run.

That test scripts the failing tool with a limit of one use and the succeeding tool after it. RecordingRunner answers with the first matching rule, so the first installation gets exit code 8 and the next one gets 0. The digest changes only between runs, after run_upgrade() has waited for the workers to become idle, so no copy can be reading it at that moment.

The expected values in the rows do not move. In the FPGA table, 0x20 still has to read 0x07 during the copy and 0x20 afterwards, including on the row whose copy fails. The word is still set in the test body, after SetUp() has reset the model. The captured standard output and the log checks of the failed copies also stay as they are, one capture per test instead of one per row.

What a caller does notice is the reporting. The test names after the dot stay, but each row now appears under its table's own suite with the row's name at the end, so a filter that spells out UpgradeTest for these three tables has to be adapted. Comments that speak of rows sharing state become false, so I rewrite them at the fixture, at the runner in SetUp() and at copy_writes_. The order of the failed-copy rows no longer matters, and its comment stops claiming that it does.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -160,14 +161,26 @@
   bool open_ = false;
 };
 
+// Names the test of a table row after the row. A test name may hold only letters, digits and
+// underscores, so "exit 8" becomes exit_8.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+  }
+};
+
 // Runs the real upgrade threads against a recording command runner, an FPGA model and files under
-// the card root. Table tests call TearDown() and SetUp() for each row; this renews the runner,
-// files, image and digest, but db_, copy_writes_ and the values seen by the callbacks carry over
-// from row to row.
+// the card root. Tables whose rows each run an upgrade are parameterized tests on a class derived
+// from this one, so every row has a database, flags and recorded values of its own.
 class UpgradeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     test_root();
+    // No upgrade has run in this database yet, so a status found after a run comes from that run.
+    ASSERT_EQ(db_.state.upgrade_status.load(), kUpgradeNone);
     for (const char* dir : {"/tmp", "/backup", "/control", "/.ssh"}) {
       fs::remove_all(path_of(dir));
       plat::make_dirs(path_of(dir), 0700);
@@ -192,9 +205,7 @@
     write_file(kUpgradePasswordFile, std::string(kPassword) + "\n", 0600);
     image_ = kImage;
     digest_ = sha256_text(kImage) + "  upgrade.bz2\n";
-    // A new runner forgets the scripts and recorded calls of the previous row, so calls_of()
-    // counts one run only. TearDown() has already unregistered the old one before it is destroyed
-    // here.
+    // Each test has its own runner, so calls_of() counts the calls of this test's runs alone.
     runner_ = std::make_unique<plat::RecordingRunner>();
     plat::set_runner(runner_.get());
   }
@@ -296,8 +307,7 @@
   // moment.
   std::string image_;
   std::string digest_;
-  // SetUp() does not set this back to true, so a table row that clears it affects the rows after
-  // it.
+  // Cleared by a test whose copy ends without writing the image or the digest.
   bool copy_writes_ = true;
 
   // Guards the fields below while callbacks write them; tests read them once the workers are idle.
@@ -322,11 +332,13 @@
   const char* failure_log;
 };
 
-TEST_F(UpgradeTest, ToolExitCodesGiveTheirStatusAndImageConsequences) {
-  // Exit 8 has a status of its own, while 1, 11, 12 and a kill share kUpgradeToolFailed. Of these
-  // only 12 also removes the backup build file. Each failure writes the next-boot script; success
-  // leaves it absent.
-  const ToolCase cases[] = {
+void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.name; }
+
+// Exit 8 has a status of its own, while 1, 11, 12 and a kill share kUpgradeToolFailed. Of these
+// only 12 also removes the backup build file. Each failure writes the next-boot script; success
+// leaves it absent.
+std::vector<ToolCase> tool_cases() {
+  return {
       {"done", 0, kUpgradeDone, true, "", nullptr},
       {"exit 8", 8, kUpgradeToolStatus8, true, "set next 1\n", "Upgrade failed with status 8"},
       {"exit 1", 1, kUpgradeToolFailed, true, "set next 1\n", "Upgrade failed with status 1"},
@@ -334,37 +346,61 @@
       {"exit 12", 12, kUpgradeToolFailed, false, "set next 1\n", "Upgrade failed with status 12"},
       {"killed", -1, kUpgradeToolFailed, true, "set next 1\n", "Upgrade failed with status -1"},
   };
-  for (const ToolCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The framework has already called SetUp() once, so tearing down first keeps the calls paired;
-    // its own final TearDown() closes the last row.
-    TearDown();
-    SetUp();
-    LogLines log;
-    script_copy();
-    script_tool(c.exit_code);
-    script_current_image();
-
-    EXPECT_EQ(run_upgrade(), 0);
-    EXPECT_EQ(db_.state.upgrade_status.load(), c.status);
-    EXPECT_EQ(status_during_tool_, kUpgradeInstalling);
-    EXPECT_EQ(tool_file_text_, kImage);  // the tool ran on the fetched file
-    EXPECT_EQ(exists(kBackupBuildFile), c.backup_build_kept);
-    // Folds a missing script into "", the table's mark for untouched.
-    EXPECT_EQ(exists(kNextBootScript) ? read_file(path_of(kNextBootScript)) : "", c.next_boot);
-    EXPECT_FALSE(exists(kUpgradeFile));
-    EXPECT_FALSE(exists(kUpgradeDigestFile));
-    EXPECT_FALSE(exists(kUpgradeScriptFile));
-    EXPECT_TRUE(log.has("Upgrade IOC complete, status= " + std::to_string(c.status)));
-    if (c.failure_log != nullptr) {
-      EXPECT_TRUE(log.has(c.failure_log));
-    }
-    auto calls = runner_->calls();
-    auto tool = std::find_if(calls.begin(), calls.end(), [](const auto& s) { return s.argv[0] == "upgrade"; });
-    ASSERT_NE(tool, calls.end());
-    EXPECT_EQ(tool->argv, (std::vector<std::string>{"upgrade", path_of(kUpgradeFile)}));
-    EXPECT_TRUE(tool->discard_output);
-  }
+}
+
+class UpgradeToolTest : public UpgradeTest, public ::testing::WithParamInterface<ToolCase> {};
+
+TEST_P(UpgradeToolTest, ToolExitCodesGiveTheirStatusAndImageConsequences) {
+  const ToolCase& c = GetParam();
+  LogLines log;
+  script_copy();
+  script_tool(c.exit_code);
+  script_current_image();
+
+  EXPECT_EQ(run_upgrade(), 0);
+  EXPECT_EQ(db_.state.upgrade_status.load(), c.status);
+  EXPECT_EQ(status_during_tool_, kUpgradeInstalling);
+  EXPECT_EQ(tool_file_text_, kImage);  // the tool ran on the fetched file
+  EXPECT_EQ(exists(kBackupBuildFile), c.backup_build_kept);
+  // Folds a missing script into "", the table's mark for untouched.
+  EXPECT_EQ(exists(kNextBootScript) ? read_file(path_of(kNextBootScript)) : "", c.next_boot);
+  EXPECT_FALSE(exists(kUpgradeFile));
+  EXPECT_FALSE(exists(kUpgradeDigestFile));
+  EXPECT_FALSE(exists(kUpgradeScriptFile));
+  EXPECT_TRUE(log.has("Upgrade IOC complete, status= " + std::to_string(c.status)));
+  if (c.failure_log != nullptr) {
+    EXPECT_TRUE(log.has(c.failure_log));
+  }
+  auto calls = runner_->calls();
+  auto tool = std::find_if(calls.begin(), calls.end(), [](const auto& s) { return s.argv[0] == "upgrade"; });
+  ASSERT_NE(tool, calls.end());
+  EXPECT_EQ(tool->argv, (std::vector<std::string>{"upgrade", path_of(kUpgradeFile)}));
+  EXPECT_TRUE(tool->discard_output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpgradeToolTest, ::testing::ValuesIn(tool_cases()), CaseName{});
+
+TEST_F(UpgradeTest, UpgradesFollowingFailedOnesInOneDatabaseRunInFull) {
+  script_copy();
+  runner_->on({"upgrade"}, 8, {}, {}, 1);  // the first installation fails, later ones succeed
+  script_tool(0);
+  script_current_image();
+
+  EXPECT_EQ(run_upgrade(), 0);
+  EXPECT_EQ(db_.state.upgrade_status.load(), kUpgradeToolStatus8);
+
+  // The workers are idle between the runs, so the delivered digest can be changed here.
+  const std::string good_digest = digest_;
+  digest_ = sha256_text("another image") + "\n";
+  EXPECT_EQ(run_upgrade(), 0);
+  EXPECT_EQ(db_.state.upgrade_status.load(), kUpgradeNoFile);
+
+  digest_ = good_digest;
+  EXPECT_EQ(run_upgrade(), 0);
+  EXPECT_EQ(db_.state.upgrade_status.load(), kUpgradeDone);
+  EXPECT_EQ(tool_file_text_, kImage);
+  EXPECT_EQ(calls_of("expect"), 3);
+  EXPECT_EQ(calls_of("upgrade"), 2);  // not for the run without a usable file
 }
 
 TEST_F(UpgradeTest, StatusIsReadAsDecimalTextThroughTheRow) {
@@ -521,74 +557,86 @@
   EXPECT_FALSE(exists(kUpgradeScriptFile));
 }
 
+class UpgradeFetchTest;
+
 struct FetchCase {
   const char* name;
-  std::function<void()> setup;
+  std::function<void(UpgradeFetchTest&)> setup;
   int copy_exit;
   // False where the address or the password is missing: expect must then not be started at all.
   bool copy_runs;
   const char* log_line;  // nullptr: none in particular
 };
 
-TEST_F(UpgradeTest, FailedOrUncheckedCopyInstallsNothing) {
-  const std::string stale = "stale image planted earlier";
-  // Each row ends in the same status and must leave no scratch file, whether the copy fails, never
-  // starts or delivers something that does not match. In the cut-short row the digest still
-  // belongs to the full image. The row that clears copy_writes_ stands last because SetUp() does
-  // not restore it.
-  const FetchCase cases[] = {
-      {"copy fails over a stale file", [&] { write_file(kUpgradeFile, stale); }, 1, true, nullptr},
-      {"eth0 in another network", [] { eth0() = 0x0B000001; }, 0, false, nullptr},
+void PrintTo(const FetchCase& c, std::ostream* os) { *os << c.name; }
+
+class UpgradeFetchTest : public UpgradeTest, public ::testing::WithParamInterface<FetchCase> {
+ public:
+  // A member, so that a row's setup may use the protected parts of the test it prepares.
+  static std::vector<FetchCase> cases();
+};
+
+// Each row ends in the same status and must leave no scratch file, whether the copy fails, never
+// starts or delivers something that does not match. In the cut-short row the digest still belongs
+// to the full image.
+std::vector<FetchCase> UpgradeFetchTest::cases() {
+  static constexpr const char* kStale = "stale image planted earlier";
+  return {
+      {"copy fails over a stale file", [](UpgradeFetchTest&) { write_file(kUpgradeFile, kStale); }, 1, true, nullptr},
+      {"eth0 in another network", [](UpgradeFetchTest&) { eth0() = 0x0B000001; }, 0, false, nullptr},
       {"eth0 without address, stale file",
-       [&] {
+       [](UpgradeFetchTest&) {
          eth0() = 0;
-         write_file(kUpgradeFile, stale);
+         write_file(kUpgradeFile, kStale);
        },
        0, false, nullptr},
-      {"no password file", [] { ::unlink(path_of(kUpgradePasswordFile).c_str()); }, 0, false,
+      {"no password file", [](UpgradeFetchTest&) { ::unlink(path_of(kUpgradePasswordFile).c_str()); }, 0, false,
        "Upgrade copy password not available"},
-      {"password readable by others", [] { ::chmod(path_of(kUpgradePasswordFile).c_str(), 0644); }, 0, false,
+      {"password readable by others",
+       [](UpgradeFetchTest&) { ::chmod(path_of(kUpgradePasswordFile).c_str(), 0644); }, 0, false,
        "Upgrade copy password not available"},
-      {"digest of another image", [this] { digest_ = sha256_text("another image") + "\n"; }, 0, true,
+      {"digest of another image", [](UpgradeFetchTest& t) { t.digest_ = sha256_text("another image") + "\n"; }, 0, true,
        "Upgrade file does not match its digest"},
-      {"image cut short in the copy", [this] { image_ = "new image"; }, 0, true,
+      {"image cut short in the copy", [](UpgradeFetchTest& t) { t.image_ = "new image"; }, 0, true,
        "Upgrade file does not match its digest"},
-      {"digest file without a digest", [this] { digest_ = "no such file\n"; }, 0, true,
+      {"digest file without a digest", [](UpgradeFetchTest& t) { t.digest_ = "no such file\n"; }, 0, true,
        "Upgrade file does not match its digest"},
-      {"copy writes nothing", [this] { copy_writes_ = false; }, 0, true, "Upgrade file does not match its digest"},
+      {"copy writes nothing", [](UpgradeFetchTest& t) { t.copy_writes_ = false; }, 0, true,
+       "Upgrade file does not match its digest"},
   };
-  for (const FetchCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    LogLines log;
-    // Must follow SetUp(), which would otherwise overwrite the files, digest or eth0 value this
-    // row prepares.
-    c.setup();
-    script_copy(c.copy_exit);
-    script_tool(0);
-    db_.state.debug_mode = true;
-
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(run_upgrade(), 0);
-    // Taken only after run_upgrade() has waited for the threads, so their output is complete.
-    const std::string printed = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(db_.state.upgrade_status.load(), kUpgradeNoFile);
-    EXPECT_TRUE(log.has("Upgrade file not found after sftp complete"));
-    // Debug mode shows the missing file on standard output too.
-    EXPECT_NE(printed.find("Upgrade file not found after sftp complete\n"), std::string::npos) << printed;
-    if (c.log_line != nullptr) {
-      EXPECT_TRUE(log.has(c.log_line));
-    }
-    EXPECT_EQ(calls_of("expect"), c.copy_runs ? 1 : 0);
-    EXPECT_EQ(calls_of("upgrade"), 0);
-    EXPECT_FALSE(exists(kUpgradeFile));
-    EXPECT_FALSE(exists(kUpgradeDigestFile));
-    EXPECT_FALSE(exists(kUpgradeScriptFile));
-    EXPECT_TRUE(exists(kBackupBuildFile));
-    EXPECT_FALSE(exists(kNextBootScript));
-  }
-}
+}
+
+TEST_P(UpgradeFetchTest, FailedOrUncheckedCopyInstallsNothing) {
+  const FetchCase& c = GetParam();
+  LogLines log;
+  // Runs after SetUp(), which would otherwise overwrite the files, digest or eth0 value this row
+  // prepares.
+  c.setup(*this);
+  script_copy(c.copy_exit);
+  script_tool(0);
+  db_.state.debug_mode = true;
+
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(run_upgrade(), 0);
+  // Taken only after run_upgrade() has waited for the threads, so their output is complete.
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(db_.state.upgrade_status.load(), kUpgradeNoFile);
+  EXPECT_TRUE(log.has("Upgrade file not found after sftp complete"));
+  // Debug mode shows the missing file on standard output too.
+  EXPECT_NE(printed.find("Upgrade file not found after sftp complete\n"), std::string::npos) << printed;
+  if (c.log_line != nullptr) {
+    EXPECT_TRUE(log.has(c.log_line));
+  }
+  EXPECT_EQ(calls_of("expect"), c.copy_runs ? 1 : 0);
+  EXPECT_EQ(calls_of("upgrade"), 0);
+  EXPECT_FALSE(exists(kUpgradeFile));
+  EXPECT_FALSE(exists(kUpgradeDigestFile));
+  EXPECT_FALSE(exists(kUpgradeScriptFile));
+  EXPECT_TRUE(exists(kBackupBuildFile));
+  EXPECT_FALSE(exists(kNextBootScript));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpgradeFetchTest, ::testing::ValuesIn(UpgradeFetchTest::cases()), CaseName{});
 
 TEST_F(UpgradeTest, FileReplacedDuringTheCopyIsNotInstalled) {
   // The name no longer leads to the file this run created: whatever stands there now is refused.
@@ -690,33 +738,42 @@
 // ---- the FPGA word ----
 
 struct WordCase {
+  const char* name;
   std::uint32_t before;
   std::uint32_t during;
   int copy_exit;
 };
 
-TEST_F(UpgradeTest, FpgaWordLowBitsAreCappedAtSevenForTheRunAndRestored) {
-  // The low bits are capped, not masked: 0x20 becomes 7, where a mask with 7 would give 0, and
-  // 0x05 stays 5. Higher bits survive, as 0x0000FF3F becomes 0x0000FF07.
-  const WordCase cases[] = {
-      {0x05, 0x05, 0}, {0x07, 0x07, 0}, {0xAB000020, 0xAB000007, 0}, {0x0000FF3F, 0x0000FF07, 0},
-      {0x20, 0x07, 1},  // restored on the path without a file too
+void PrintTo(const WordCase& c, std::ostream* os) { *os << c.name; }
+
+// The low bits are capped, not masked: 0x20 becomes 7, where a mask with 7 would give 0, and 0x05
+// stays 5. Higher bits survive, as 0x0000FF3F becomes 0x0000FF07.
+std::vector<WordCase> word_cases() {
+  return {
+      {"below the cap", 0x05, 0x05, 0},
+      {"at the cap", 0x07, 0x07, 0},
+      {"capped from 20", 0xAB000020, 0xAB000007, 0},
+      {"capped from 3F", 0x0000FF3F, 0x0000FF07, 0},
+      {"copy fails", 0x20, 0x07, 1},  // restored on the path without a file too
   };
-  for (const WordCase& c : cases) {
-    SCOPED_TRACE(c.before);
-    TearDown();
-    SetUp();
-    // Set after SetUp(), which resets the model and would wipe the word.
-    model_->set_upgrade_word(c.before);
-    script_copy(c.copy_exit);
-    script_tool(0);
-    EXPECT_EQ(run_upgrade(), 0);
-    // Sampled by the fake copy, so the cap must already be in place before the fetch, not just
-    // around the tool.
-    EXPECT_EQ(fpga_word_during_, c.during);
-    EXPECT_EQ(model_->upgrade_word(), c.before);
-  }
-}
+}
+
+class UpgradeWordTest : public UpgradeTest, public ::testing::WithParamInterface<WordCase> {};
+
+TEST_P(UpgradeWordTest, FpgaWordLowBitsAreCappedAtSevenForTheRunAndRestored) {
+  const WordCase& c = GetParam();
+  // Set after SetUp(), which resets the model and would wipe the word.
+  model_->set_upgrade_word(c.before);
+  script_copy(c.copy_exit);
+  script_tool(0);
+  EXPECT_EQ(run_upgrade(), 0);
+  // Sampled by the fake copy, so the cap must already be in place before the fetch, not just
+  // around the tool.
+  EXPECT_EQ(fpga_word_during_, c.during);
+  EXPECT_EQ(model_->upgrade_word(), c.before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpgradeWordTest, ::testing::ValuesIn(word_cases()), CaseName{});
 
 // ---- threads that cannot start ----
 
